A side thread is meant to start on another processor than its maker's, so that it doesn't wait behind the maker for the system to balance its load. On a machine whose kernel provides for more than 1024 processors this quietly doesn't happen: the thread starts with no preference at all and may be queued behind the thread that made it. Side threads should start away from their maker on such large machines too, and still be free to run anywhere the process may once they are running or being joined. Behaviour on smaller machines should stay as it is.

The constructor asks `sched_getaffinity` which processors the process may run on, takes the maker's own processor out of a copy, and gives that copy to `pthread_attr_setaffinity_np`. This is the purpose of the class: a new thread that is queued on its maker's processor can wait there longer than its half of the work takes. The step depends on `sched_getaffinity` succeeding. If it fails, the `if` is skipped, `narrowed` stays false, and the thread is created with default attributes.

The call can fail for a reason that has nothing to do with permissions or odd configurations. `allowed` is a single `cpu_set_t`, which on Linux with glibc is 128 bytes and covers `CPU_SETSIZE`, that is 1024, processors. The kernel refuses with `EINVAL` any buffer too short for the number of processors it provides for. That number counts the possible processors, not only those online, so a machine can cross the limit with fewer than 1024 running. There the placement is lost for every side thread, without an error to say so.

Take a kernel that provides for 2048 processors, with the maker on processor 1500 and the process free to run on all of them. Today the 128-byte request fails with `EINVAL`, `narrowed` is false, and the new thread may land on processor 1500 behind its maker. With a set that can grow, the first request fails the same way, a second one with 256 bytes succeeds, bit 1500 is cleared, and 2047 processors remain to start on. On a machine with 4 processors and the maker on 2, the first request succeeds as it does now and leaves 0, 1 and 3.

So `allowed` becomes a `std::vector<cpu_set_t>`, filled by a function that doubles the number of sets while the kernel answers `EINVAL`. Any other error ends the attempt and gives an empty vector, which leads to the same plain start that a failed call gives today. `EINVAL` could in principle have another cause, so the loop needs an end: it stops after 1024 sets, which is room for 1048576 processors, far beyond what a kernel is likely to provide for.

The C library also offers `CPU_ALLOC` and `CPU_FREE` for large sets. I prefer the vector because `Start` already owns its members and is released through a `unique_ptr`, so the memory needs no destructor or custom deleter of its own. A copy for `others` is then also an ordinary copy. The elements are contiguous and start out zeroed, which is the layout the `_S` forms of the macros expect when they are given a size in bytes. Simply making the set larger, say 8192 processors, would be shorter, but it would only move the limit to another number.

The size passed along must always be that of the whole vector. `sizeof own->allowed` would still compile on a vector and would silently give the size of the vector object, so both places that widen the affinity again have to change: the one at the beginning of `Run` and the one in `join`. They do the same thing for the same reason, so I put the check of `narrowed` and the call into one small function that takes the thread. That leaves one place where the size can be got wrong. `CPU_CLR` and `CPU_COUNT` likewise have to become `CPU_CLR_S` and `CPU_COUNT_S`, or processor 1500 would be ignored by the first and missed by the second.

The vectors allocate, and an allocation can throw. I therefore fill both before `pthread_attr_init`, so that an exception cannot leave initialised attributes behind. This also moves the query for the allowed processors ahead of `sched_getcpu`, which does no harm: the maker's processor is then read slightly closer to the moment the thread is created. A `std::bad_alloc` from the constructor is not new in kind, since `std::make_unique<Start>()` can already throw one.

The existing edge cases keep their outcome. If the process may run only on the maker's processor, the count after clearing is 0 and the thread starts unrestricted. If `sched_getcpu` returns a negative number, the restriction is skipped. The processing code in entries and the file saving code that start side threads pass their work and nothing else, so they need no change, and the only thing they could notice is where the thread begins on a large machine.

A test on an ordinary machine can pin down that the work runs, that its affinity from inside equals the maker's, and that a process confined to one processor still completes `join`. The growth itself needs a kernel that provides for more than 1024 processors, or a substituted `sched_getaffinity` that answers `EINVAL` below 256 bytes. With the latter, a test should check that the affinity attribute is set and lacks the maker's processor.

@@ -3,27 +3,54 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long),
               "a pthread_t is kept as an unsigned long");
 
 struct SideThread::Start {
     std::function<void()> work;
-    cpu_set_t allowed{};
+    // The processors the process may run on: one set or, where the system
+    // provides for more than CPU_SETSIZE of them, several in a row.
+    std::vector<cpu_set_t> allowed;
     bool narrowed = false;  // started on fewer processors than allowed
 };
 
 namespace {
 
+std::size_t SizeInBytes(const std::vector<cpu_set_t>& processors) {
+    return processors.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on; empty when the system does
+// not tell. The system refuses, with EINVAL, a set too short for all the
+// processors it provides for, so a longer one is tried until it fits.
+std::vector<cpu_set_t> AllowedProcessors() {
+    constexpr std::size_t kMostSets = 1024;  // a million processors
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (sched_getaffinity(0, SizeInBytes(allowed), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Lets a thread started on fewer processors run on all that are allowed.
+void Widen(pthread_t thread, const SideThread::Start& start) {
+    if (start.narrowed)
+        pthread_setaffinity_np(thread, SizeInBytes(start.allowed), start.allowed.data());
+}
+
 void* Run(void* start) {
     SideThread::Start* const own = static_cast<SideThread::Start*>(start);
     // Once running on a processor of its own, the thread may move as any
     // other.
-    if (own->narrowed) pthread_setaffinity_np(pthread_self(), sizeof own->allowed, &own->allowed);
+    Widen(pthread_self(), *own);
     try {
         own->work();
     } catch (...) {
@@ -36,15 +63,19 @@
 
 SideThread::SideThread(std::function<void()> work) : m_start(std::make_unique<Start>()) {
     m_start->work = std::move(work);
+    // Both sets allocate, so they come before the attributes, which an
+    // exception would leave behind.
+    m_start->allowed = AllowedProcessors();
+    std::vector<cpu_set_t> others = m_start->allowed;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof m_start->allowed, &m_start->allowed) == 0) {
-        cpu_set_t others = m_start->allowed;
-        CPU_CLR(static_cast<std::size_t>(here), &others);
-        m_start->narrowed = CPU_COUNT(&others) > 0 &&
-                            pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (here >= 0 && !others.empty()) {
+        const std::size_t size = SizeInBytes(others);
+        CPU_CLR_S(static_cast<std::size_t>(here), size, others.data());
+        m_start->narrowed = CPU_COUNT_S(size, others.data()) > 0 &&
+                            pthread_attr_setaffinity_np(&attributes, size, others.data()) == 0;
     }
     // The start stays where it is, moved or not, until the thread is
     // joined.
@@ -78,8 +109,7 @@
     if (!m_started) return;
     // A thread still waiting for the other processors (busy with other
     // work) may now run on this one, which waits for it.
-    if (m_start->narrowed)
-        pthread_setaffinity_np(m_thread, sizeof m_start->allowed, &m_start->allowed);
+    Widen(m_thread, *m_start);
     pthread_join(m_thread, nullptr);
     m_started = false;
 }
